KeywordMatcher numbers its automaton states in the order in which the keywords happen to create them. The states one byte deep, which a scan probably returns to most, therefore end up scattered through `next_` and `outHead_`, further apart the more keywords there are. The numbering also says nothing about depth, so completing the automaton needs a separate queue.

We want the states numbered breadth first, with shallow states together at the front of both tables, and the completion pass relying on that order. Role inference scans whole note contents with this matcher, so locality matters. The keywords reported for a text must stay the same.

The constructor inserts the keywords into the trie one after another and follows each keyword to its last byte before it starts the next. `add_state` hands out the next free number, so a keyword that shares no prefix with earlier ones gets a consecutive run of states, and the first state of the following keyword comes after that whole run. The number of a state thus reflects the order of the keyword list and says nothing about its depth.

This matters because of the size of a row. Each state owns 256 `int32_t` entries in `next_`, which is 1024 bytes, so four rows fill a 4096-byte page. Ordinary text rarely follows a keyword far, so a scan probably moves mostly between the root and the states one or two bytes deep. Role inference runs the matcher on the title, the file name and the full content of a note, and the content is where locality counts. If the shallow rows are scattered, a scan touches many pages for few useful rows. The same holds for `outHead_`, where neighbouring states share a cache line only if their numbers are close.

Take the keywords "budget" and "recipe". Today "budget" takes states 1 to 6 and the state for "r" is 7, so its row starts at index 1792 of `next_`, or byte 7168. When both keywords advance together, "b" becomes state 1 and "r" becomes state 2, whose row starts at index 512, or byte 2048. The root and both first-byte states then fit in the first 4096 bytes of the table. The total is 12 states besides the root in both cases, so the table does not grow. With more keywords the first-byte states move further apart today, whereas breadth-first numbering keeps them adjacent.

The second consequence is in the completion pass. A state may be completed only after its failure state, and current numbers do not guarantee that. With "she" and "he", the present insertion gives "s" 1, "sh" 2, "she" 3, "h" 4 and "he" 5. State 2 fails to state 4, so a loop in number order would read an unfinished row, and the `std::deque` is what prevents this. With breadth-first numbers "s" is 1, "h" is 2, "sh" is 3, "he" is 4 and "she" is 5. Now 3 fails to 2 and 5 fails to 4, always to a smaller number, so a plain ascending loop is enough.

I get this numbering by building the trie in rounds. In each round every keyword that still has a byte at that depth advances by one edge, and it creates a state if the edge is missing. A vector holds the state that each keyword has reached. Round `depth` creates only states of depth `depth + 1`, so all states of one depth are numbered before any deeper one. The number of rounds is the length of the longest keyword, which `std::max` from `<algorithm>` provides, and `<deque>` is no longer needed.

The alternative is to keep the insertion as it is and renumber the states afterwards in the order in which the queue visits them. That needs a permutation, a second copy of `next_`, and a rewrite of every stored target, all to repair an order that can be right from the start. The rounds do have a price: each one looks at every keyword, even those already exhausted. For a small, fixed keyword list built once, I accept that. Sorting the keywords by length would avoid it, but would add an index mapping for little gain.

The outputs stay in their own loop over the keywords, after the trie is finished. That loop still skips empty keywords, and it now takes the end state from the vector instead of walking the trie. Entries therefore enter `outList_` in the same order as before, and two equal keywords still share a state and chain in the same way. I keep the new state's number in `made` and address the edge by index, because `add_state` resizes `next_` and would invalidate a reference.

In the completion pass, the root row only needs its missing edges set to 0. The failure states of depth one need no assignment, since `fail` starts out filled with 0. The loop then starts at state 1, and each state's failure state has been set by its parent, which has a smaller number. If the list is empty or holds only empty keywords, there are no rounds, the root row becomes all zeros, and the loop has nothing to visit.

Callers should notice no difference in the flags they get. The numbering is not visible through the public interface, so a test should pin down the results instead: compare `match` with a plain substring search for each non-empty keyword. Useful sets are "she" with "he" in both orders, keywords with a common prefix, duplicates, a list with an empty keyword among others, and keywords containing bytes above 127, which must still index the row as `unsigned char`.

@@ -1,6 +1,6 @@
 #include "profile/keyword_matcher.hpp"
 
-#include <deque>
+#include <algorithm>
 
 namespace orlinde {
 
@@ -13,41 +13,42 @@
     outHead_.push_back(-1);
     return static_cast<int32_t>(outHead_.size() - 1);
   };
+  // Every keyword advances by one byte per round, so a round makes the states
+  // of one depth and the numbering is breadth first. The shallow states, where
+  // a scan spends most of its time, share the front of next_ and outHead_.
+  size_t longest = 0;
+  for (const std::string& keyword : keywords) longest = std::max(longest, keyword.size());
+  std::vector<int32_t> at(keywords.size(), 0);  // keyword -> state reached so far
+  for (size_t depth = 0; depth < longest; ++depth) {
+    for (size_t k = 0; k < keywords.size(); ++k) {
+      if (keywords[k].size() <= depth) continue;
+      unsigned char c = static_cast<unsigned char>(keywords[k][depth]);
+      size_t edge = static_cast<size_t>(at[k]) * 256 + c;
+      if (next_[edge] < 0) {
+        int32_t made = add_state();  // may move next_
+        next_[edge] = made;
+      }
+      at[k] = next_[edge];
+    }
+  }
+  // Each keyword is an output of the state it ends in.
   for (size_t k = 0; k < keywords.size(); ++k) {
     // An empty keyword is contained in every text, but never reported as a hit
     // by the rules that use this (they skip empty keywords).
     if (keywords[k].empty()) continue;
-    int32_t s = 0;
-    for (unsigned char c : keywords[k]) {
-      int32_t& edge = next_[static_cast<size_t>(s) * 256 + c];
-      if (edge < 0) {
-        int32_t made = add_state();
-        next_[static_cast<size_t>(s) * 256 + c] = made;
-        s = made;
-      } else {
-        s = edge;
-      }
-    }
+    int32_t s = at[k];
     outList_.emplace_back(static_cast<int32_t>(k), outHead_[s]);
     outHead_[s] = static_cast<int32_t>(outList_.size() - 1);
   }
-  // Breadth first: complete the transitions and chain each state's outputs
-  // onto those of its failure state.
-  std::vector<int32_t> fail(outHead_.size(), 0);
-  std::deque<int32_t> queue;
+  // Complete the transitions and chain each state's outputs onto those of its
+  // failure state. Going by number is going breadth first, so a failure state
+  // always comes before the states that fall back to it.
+  std::vector<int32_t> fail(outHead_.size(), 0);  // the root, for depth one
   for (int c = 0; c < 256; ++c) {
-    int32_t& edge = next_[c];
-    if (edge < 0) {
-      edge = 0;
-    } else {
-      fail[edge] = 0;
-      queue.push_back(edge);
-    }
+    if (next_[c] < 0) next_[c] = 0;
   }
   // Output chains: a state's own entries, then its failure state's chain.
-  while (!queue.empty()) {
-    int32_t s = queue.front();
-    queue.pop_front();
+  for (int32_t s = 1; s < static_cast<int32_t>(outHead_.size()); ++s) {
     // Append the failure state's chain (already complete: it is shallower).
     int32_t f = fail[s];
     if (outHead_[s] < 0) {
@@ -64,7 +65,6 @@
         edge = viaFail;
       } else {
         fail[edge] = viaFail;
-        queue.push_back(edge);
       }
     }
   }
